ZelfinPageOpen and ZelfinPageApply each carry their own copy of the same exception handling, wrapped around the work they do. The promise that no exception reaches the page's script therefore depends on two ladders staying identical by hand. State that handling once and have both exports use it, so each reads as its own work. The JSON the page receives must stay exactly the same.

Both exports have the same shape: a try block that does the work and passes a JSON string to Answer, then a handler for std::exception that passes e.what() to ExceptionAnswer, then a catch-all that passes "?". The two ladders match word for word. What differs is the middle: one summarises the package, the other runs the applier with a PageObserver. The repetition is harmless today, but it is the boundary between C++ and the page's script. If someone adjusts how a platform error is reported in one export and misses the other, the page gets two different conventions. A third export would need a third copy.

I want a small function template, AnswerOf, that takes a callable returning the answer's JSON text, passes that text to Answer, and turns anything thrown into an ExceptionAnswer. Each export then becomes a return of AnswerOf with a lambda. The alternative is a helper that rethrows the current exception inside a single catch-all and picks the text there. It would share the mapping, but every export would still need its own try block, and the helper would be valid only while an exception is being handled. A template also avoids wrapping the lambda in std::function, which has no purpose for a callable that is run once, immediately.

The call to Answer has to stay inside the try block, where it is now, so that a failure while the text is built or stored is still caught. The check of openedPackage.open in ZelfinPageApply stays ahead of the guarded part: it is an ordinary early return with its own message, not an exception. The observer remains a local of the lambda, so it lives through the whole RunPageApplier call as before. The lambda in ZelfinPageOpen captures by reference because it needs seal and sealSize, and it finishes before the function returns. The one in ZelfinPageApply needs no capture, since openedPackage is not a local variable.

Suppose SummarisePackage throws a std::exception whose what() is "disk full". Under the present lines the first handler runs and the page gets the text {"exception":"disk full." with no closing brace, the full stop added by ExceptionAnswer. With AnswerOf the same exception leaves the lambda, meets the same handler and gives the same text. Something thrown that is not a std::exception gives {"exception":"?." both ways, again with no closing brace. A successful apply with outcome.filesChanged true still ends in ,"filesChanged":true}, because the concatenation keeps its fields and their order.

Neither export's name, parameters or return type changes, so the worker's script should need no adjustment. A test would best pin the exact strings: an exception answer from each export, the "the package was not opened." answer when ZelfinPageApply is called first, and the field order of a successful answer. Those outputs should match before and after, which is the whole requirement here.

@@ -56,6 +56,19 @@
     return Answer(std::string("{\"exception\":") + zelfin::web::JsonString(std::string(what) + "."));
 }
 
+// Answers with the JSON text body returns, or with the exception it throws:
+// the one place where exceptions stop before the page's script.
+template <typename Body>
+const char *AnswerOf(Body body) {
+    try {
+        return Answer(body());
+    } catch (const std::exception &e) {
+        return ExceptionAnswer(e.what());
+    } catch (...) {
+        return ExceptionAnswer("?");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,34 +76,26 @@
 // Opens the package the page put in its package folder, checked against the
 // seal block the page carries (sealSize bytes at seal).
 EMSCRIPTEN_KEEPALIVE const char *ZelfinPageOpen(const uint8_t *seal, int sealSize) {
-    try {
+    return AnswerOf([&] {
         const zelfin::web::PackageSummary summary = zelfin::web::SummarisePackage(
             openedPackage, zelfin::web::PageSealSource(seal, static_cast<size_t>(sealSize)));
-        return Answer("{" + ReportFields(summary.report) +
-                      ",\"title\":" + zelfin::web::JsonString(summary.titleUtf8) +
-                      ",\"targets\":" + zelfin::web::JsonStrings(summary.targetNames) +
-                      ",\"backups\":" + zelfin::web::JsonStrings(summary.backupNames) + "}");
-    } catch (const std::exception &e) {
-        return ExceptionAnswer(e.what());
-    } catch (...) {
-        return ExceptionAnswer("?");
-    }
+        return "{" + ReportFields(summary.report) +
+               ",\"title\":" + zelfin::web::JsonString(summary.titleUtf8) +
+               ",\"targets\":" + zelfin::web::JsonStrings(summary.targetNames) +
+               ",\"backups\":" + zelfin::web::JsonStrings(summary.backupNames) + "}";
+    });
 }
 
 // Runs the applier on the page's picture folder with the package
 // ZelfinPageOpen opened.
 EMSCRIPTEN_KEEPALIVE const char *ZelfinPageApply() {
     if (!openedPackage.open) return ExceptionAnswer("the package was not opened");
-    try {
+    return AnswerOf([] {
         PageObserver observer;
         const zelfin::web::PageOutcome outcome = zelfin::web::RunPageApplier(openedPackage, &observer);
-        return Answer("{" + ReportFields(outcome.report) +
-                      ",\"filesChanged\":" + (outcome.filesChanged ? "true" : "false") + "}");
-    } catch (const std::exception &e) {
-        return ExceptionAnswer(e.what());
-    } catch (...) {
-        return ExceptionAnswer("?");
-    }
+        return "{" + ReportFields(outcome.report) +
+               ",\"filesChanged\":" + (outcome.filesChanged ? "true" : "false") + "}";
+    });
 }
 
 }  // extern "C"
